The kill trial in the registry crash tests judges a round too loosely in two ways. After a kill, only the last value in write order is compared with what the previous round found, so an earlier value such as State can fall back to an older generation unnoticed. The count of kills that fell inside a write also includes rounds where the unfinished new version was merely left over from an earlier kill. Each value should be held to what the previous round found, and a leftover that the round did not touch should not be counted.

The trial kills a writer many times and reads the store after every kill. Two things are carried from one round to the next: the generation in `oldest`, and whatever the dead writer leaves on disk. Both are handled imprecisely, and in both cases the cause is the same: a round's result is not compared with the state in which that round began.

The first weakness is in the check for values that go back. `ASSERT_GE(gens.back(), oldest)` looks at the last value alone, and `oldest` is then set from that same value. Values are written in order, so the last one is the furthest behind and gives a lower bound for all of them. That bound is too low for any value that had already moved on to the next generation when the previous round was read.

Suppose a round finds State at generation 5 and the other values at 4. `oldest` becomes 4. If the next round finds every value at 4, the write of State has been undone, yet `gens.back()` is 4 and the assertion holds. The ordering check `ASSERT_LE(gens[i], gens[i - 1])` holds too, because equal generations are allowed. With the whole list kept in `last_gens`, State is compared as 4 against 5, and the test fails with the name of the value and both lists in the message.

This stricter check is safe to expect. The previous round has already read those generations from the store, and each child resumes where the last one stopped, so no value has a legitimate reason to decrease. The comparison for the last value is still made, as the final step of the new loop, so nothing that fails today starts to pass. I start `last_gens` with zeros, which matches the starting value of `oldest`, and the summary line prints `last_gens.back()`, which is the number it prints now.

The second weakness is the count. `kills_mid_write` grows whenever a file with the suffix `.new` exists after the kill. A writer killed during a write leaves that file behind, and it probably stays until a later write replaces it or renames it into place. The delay can be 0 microseconds, so the next child may well die before it touches the store at all. In that case the old file is still there and the round is counted as a kill inside a write, although no write had begun. A kill inside a write followed by one such round gives 2 where the right answer is 1.

The simplest remedy would be to delete the leftover before each child starts, but I do not want that. A writer that has to start with a half-written file already in its way is a valuable part of this trial, and deleting the file would remove that situation. Instead I note the modification time of the leftover before `Spawn` and compare it with the time found after `waitpid`. The round counts only if the file exists and its time differs from the noted one, or if there was no file before. In the example above, the first round has nothing before and a time after, so it adds 1, while the second round sees the same time twice and adds 0.

Modification times have limited resolution, so a leftover that is rewritten within the same clock tick could be missed. That errs towards a smaller count, which is the right direction for a number meant to show that the trial proves something. It also cannot turn a good run into a failure of `EXPECT_GT(kills_mid_write, 0)`. The first round that ends with an unfinished file, having started without one, is always counted, so the total is zero only if the present count would be zero as well, given that the trial starts with no such file.

The time lookup goes into a small helper that returns an empty `std::optional` when there is no file, because it is needed both before and after the kill. Reading the time after `waitpid` is free of races, since the child is gone by then. The case to pin down is the fallback of an early value while the last one stays put, and the loop over all of `gens` does that in every round.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,6 +86,14 @@
   return pid;
 }
 
+// When the unfinished new version beside the store was last written to; nothing when there is
+// none. A killed writer leaves it behind, so its mere presence does not tell which one wrote it.
+std::optional<std::filesystem::file_time_type> NewVersionTime(const std::filesystem::path& store) {
+  const std::filesystem::path file = store.string() + ".new";
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return std::filesystem::last_write_time(file);
+}
+
 TEST_F(CrashTest, KilledWritersLeaveOldOrNewValues) {
   constexpr int kKills = 300;
   {
@@ -95,9 +104,12 @@
   std::mt19937 random(12345);
   // About one write (each is flushed to disk); each child resumes where the last one stopped.
   std::uniform_int_distribution<int> delay_us(0, 15000);
-  int oldest = 0;           // every value is at least this generation
+  // What the round before found: no value may be of an older generation than here.
+  std::vector<int> last_gens(std::size(kNames), 0);
   int kills_mid_write = 0;  // a new version was being written when the kill came
   for (int round = 0; round < kKills; ++round) {
+    // Left where it is: the next writer has to cope with it.
+    const auto leftover = NewVersionTime(UserFile());
     pid_t child = Spawn(WritePlacementsForever);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -105,7 +117,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-    kills_mid_write += std::filesystem::exists(UserFile().string() + ".new");
+    // A new version that this writer did not touch is from an earlier kill.
+    const auto unfinished = NewVersionTime(UserFile());
+    if (unfinished.has_value() && unfinished != leftover) ++kills_mid_write;
 
     SCOPED_TRACE("kill " + std::to_string(round));
     std::vector<int> gens;
@@ -122,11 +136,16 @@
           << "State " << gens[0] << ", value " << i << ": " << gens[i];
       ASSERT_LE(gens[i], gens[i - 1]);
     }
-    ASSERT_GE(gens.back(), oldest) << "a value went back to an older generation";
-    oldest = gens.back();
+    // The last round read these values from the store, so each of them was there to stay.
+    for (size_t i = 0; i < gens.size(); ++i) {
+      ASSERT_GE(gens[i], last_gens[i])
+          << kNames[i] << " went back to an older generation: " << ::testing::PrintToString(gens)
+          << " after " << ::testing::PrintToString(last_gens);
+    }
+    last_gens = gens;
   }
   std::printf("%d kills, %d of them while a new version was being written, %d generations\n",
-              kKills, kills_mid_write, oldest);
+              kKills, kills_mid_write, last_gens.back());
   EXPECT_GT(kills_mid_write, 0) << "no kill fell inside a write: the trial shows nothing";
 }
 
